The SVG picture of the program icon is wordier than it needs to be. Every coordinate carries two decimals even when they are zeros, every line and curve repeats its command letter and full absolute coordinates, and a line back to the start is spelled out just before the sub-path is closed. Please make the path data compact, using the shorter forms that SVG offers, and drop the needless zeros from stroke widths and opacities too. The drawing must stay the same at the present precision of a hundredth of a unit, and the same sub-paths must still be closed.

`PathData` turns a `QPainterPath` into text in the most literal way. Each line becomes the letter `L` with an absolute point, and each cubic curve becomes the letter `C` with three absolute points. Every value goes through `Number`, which always prints two decimals. The result is valid SVG, but much of it is redundant: a coordinate of 16 comes out as `16.00`, and a horizontal line repeats a y value that the reader already has.

The program's icon generator passes the icon's shapes to `IconSvg` and writes the returned text to a file. The size of that text is therefore the size of the finished picture. SVG already defines shorter forms for these cases, and any conforming reader understands them, so the writer can be more economical without touching the shapes themselves.

The main risk in compact path data is drift. If I rounded relative offsets independently, each offset could be wrong by half a hundredth, and the errors would add up along a long outline. I avoid this by putting each point on a grid of whole hundredths first, held as `qint64`. Differences between grid points are then exact integers, so a relative offset leads to precisely the same written point as the absolute form does.

That grid also makes the other tests exact. Whether a line is horizontal, or whether one control point mirrors another, becomes an integer comparison on the values that are actually written. Comparing the original doubles would need a tolerance, and it would miss lines that only become horizontal once their ends are rounded.

I put the choice of wording into a small `PathWriter` class, because the choice depends on state: the current point, the last control point and the last command letter. `PathData` keeps its job of walking the elements and deciding when a sub-path is closed. Keeping that state in more local variables beside `start` and `last` would work, but it would mix the rules of SVG text with the rules of `QPainterPath`.

For a line, the writer uses `H` when y does not change, `V` when x does not change, and `L` otherwise. For a curve, it uses `S` when the first control point is the mirror image of the previous control point about the current point. SVG says that after anything but a curve the implied control point is the current point itself. I get this rule for free by setting the remembered control point to the end point after each move and line.

Each of these commands has an absolute and a relative wording, and the writer takes the relative one only when its numbers are shorter. Always using relative offsets would be simpler, but far from the start of a path an offset can still be longer than the coordinate, for example when it carries a minus sign or more decimals. On a tie the absolute form wins, because it can be compared directly with positions on the canvas.

A repeated letter can be left out, since SVG treats further numbers as another command of the same kind. The exception is a move: a second pair of coordinates after one `M` is read as a line. `MoveTo` therefore clears the remembered letter before it writes, so two moves in a row each keep their `M`. Moves also stay absolute, so a new sub-path never depends on where the previous one left the current point.

The decision to close a sub-path stays as it is, with `last == start` on the `QPointF` values. I do not move it to the grid, because a pair of nearly equal points on either side of a rounding boundary would then stop being closed, and a stroked outline could lose its join. What changes is the final line back to the start. `Z` already draws that line, so I leave it out when the line is the last element of its sub-path. If another segment follows, the line is still written, because it is then part of the middle of the outline.

Take a triangle that starts at (10, 10), runs to (60, 10) and (60, 50), and returns to (10, 10). Today the data is `M 10.00 10.00 L 60.00 10.00 L 60.00 50.00 L 10.00 10.00 Z`. With the new writer it is `M 10 10 H 60 V 50 Z`. The two offsets, 50 and 40, are no shorter than the absolute values 60 and 50, so the absolute letters are kept.

For curves, take a move to (100, 100), then a curve with control points (100, 110) and (110, 120) ending at (120, 120), then one with control points (130, 120) and (140, 110) ending at (140, 100). Today both curves are written with `C` and six two-decimal numbers each. The new text is `M 100 100 c 0 10 10 20 20 20 s 20 -10 20 -20`. The point (130, 120) is the mirror image of (110, 120) about (120, 120), so the second curve can omit it.

`Number` now takes a count of hundredths, so its two callers outside the path data have to convert as well. Passing a double straight in would still compile and would silently truncate it, so both the opacity and the stroke width go through `Hundredths` explicitly. An opacity taken from an alpha of 70 still reads `0.27`, while a stroke width of 2 reads `2` instead of `2.00`. Zero needs a thought too: trimming `0.00` stops at the decimal point and leaves `0`, and a tiny negative value no longer prints as `-0.00`.

One small numeric difference remains possible. `qRound64` works on the value multiplied by 100, while `QString::number` rounds the decimal expansion, so a value lying exactly between two hundredths may land on the other neighbour. That is a difference of 0.01 of a canvas unit, which is the precision the format already has, and I accept it in exchange for exact arithmetic afterwards.

A test should pin down the two example strings, a path with two moves in a row, and a path with two separate closed sub-paths, to show that the second starts from an absolute `M`. It should also cover a line that returns to the start in the middle of a sub-path, which must still be written. A broader check would expand the compact data back into absolute points and compare them with the path's elements to within a hundredth. If a generated SVG is kept alongside the sources, it probably has to be regenerated, and that still has to be checked.

@@ -120,37 +120,142 @@
 
 namespace {
 
-QString Number(double value) { return QString::number(value, 'f', 2); }
-
-QString Point(const QPainterPath::Element& e) { return Number(e.x) + ' ' + Number(e.y); }
+// The SVG picture is written on a grid of hundredths of a canvas unit. Whole
+// counts of hundredths keep differences between points exact, so relative
+// coordinates do not drift away from the absolute ones.
+qint64 Hundredths(double value) { return qRound64(value * 100); }
+
+// The shortest decimal form: 1600 is "16", 1650 is "16.5".
+QString Number(qint64 hundredths)
+{
+    QString text = QString::number(hundredths / 100.0, 'f', 2);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
+}
+
+struct GridPoint {
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+GridPoint operator-(const GridPoint& a, const GridPoint& b) { return {a.x - b.x, a.y - b.y}; }
+
+bool operator==(const GridPoint& a, const GridPoint& b) { return a.x == b.x && a.y == b.y; }
+
+GridPoint OnGrid(const QPainterPath::Element& e) { return {Hundredths(e.x), Hundredths(e.y)}; }
+
+QString Point(const GridPoint& p) { return Number(p.x) + ' ' + Number(p.y); }
+
+// Collects SVG path data, using the shorter commands that SVG has for
+// level and upright lines and for curves that go on smoothly.
+class PathWriter {
+public:
+    bool IsEmpty() const { return m_data.isEmpty(); }
+    QString Data() const { return m_data; }
+
+    // A move always carries its letter: a second point after one M would
+    // be read as a line. It is absolute, so each sub-path stands alone.
+    void MoveTo(const GridPoint& to)
+    {
+        m_letter = QChar();
+        Append('M', Point(to));
+        Advance(to, to);
+    }
+
+    void LineTo(const GridPoint& to)
+    {
+        const GridPoint by = to - m_at;
+        if (by.y == 0)
+            Write('H', Number(to.x), Number(by.x));
+        else if (by.x == 0)
+            Write('V', Number(to.y), Number(by.y));
+        else
+            Write('L', Point(to), Point(by));
+        Advance(to, to);
+    }
+
+    void CurveTo(const GridPoint& c1, const GridPoint& c2, const GridPoint& to)
+    {
+        const QString absolute = Point(c2) + ' ' + Point(to);
+        const QString relative = Point(c2 - m_at) + ' ' + Point(to - m_at);
+        // S implies a first control point that mirrors the previous one.
+        if (c1 - m_at == m_at - m_control)
+            Write('S', absolute, relative);
+        else
+            Write('C', Point(c1) + ' ' + absolute, Point(c1 - m_at) + ' ' + relative);
+        Advance(c2, to);
+    }
+
+    void Close() { m_data += QStringLiteral(" Z"); }
+
+private:
+    // Takes the relative numbers, with a small letter, if they are shorter.
+    void Write(char letter, const QString& absolute, const QString& relative)
+    {
+        if (relative.size() < absolute.size())
+            Append(QChar(letter).toLower(), relative);
+        else
+            Append(letter, absolute);
+    }
+
+    // A command that repeats the one before it needs no letter.
+    void Append(QChar letter, const QString& numbers)
+    {
+        if (!m_data.isEmpty())
+            m_data += ' ';
+        if (letter != m_letter) {
+            m_data += letter;
+            m_data += ' ';
+        }
+        m_data += numbers;
+        m_letter = letter;
+    }
+
+    void Advance(const GridPoint& control, const GridPoint& to)
+    {
+        m_control = control;
+        m_at = to;
+    }
+
+    QString m_data;
+    QChar m_letter;      // of the last command written
+    GridPoint m_at;      // the current point
+    GridPoint m_control; // the last control point; m_at after a move or line
+};
 
 // SVG path data of `path`: moves, lines and cubic curves; a sub-path that
-// returns to its start is closed, so its outline joins there too.
+// returns to its start is closed, so its outline joins there too. The
+// closing draws a last line back to the start, which is then not written.
 QString PathData(const QPainterPath& path)
 {
-    QString d;
+    PathWriter writer;
     QPointF start;
     QPointF last;
     auto closeIfBack = [&] {
-        if (!d.isEmpty() && last == start)
-            d += QStringLiteral(" Z");
+        if (!writer.IsEmpty() && last == start)
+            writer.Close();
     };
+    auto endsSubPath = [&](int i) { return i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo(); };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
             closeIfBack();
-            d += (d.isEmpty() ? QString() : QStringLiteral(" ")) + "M " + Point(e);
+            writer.MoveTo(OnGrid(e));
             start = last = e;
             break;
         case QPainterPath::LineToElement:
-            d += " L " + Point(e);
+            if (QPointF(e) != start || !endsSubPath(i))
+                writer.LineTo(OnGrid(e));
             last = e;
             break;
         case QPainterPath::CurveToElement: {
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element end = path.elementAt(i + 2);
-            d += " C " + Point(e) + ' ' + Point(c2) + ' ' + Point(end);
+            writer.CurveTo(OnGrid(e), OnGrid(c2), OnGrid(end));
             last = end;
             i += 2;
             break;
@@ -159,7 +264,7 @@
         }
     }
     closeIfBack();
-    return d;
+    return writer.Data();
 }
 
 void WriteColour(QXmlStreamWriter& svg, const QString& name, const QColor& colour)
@@ -170,7 +275,7 @@
     }
     svg.writeAttribute(name, colour.name(QColor::HexRgb));
     if (colour.alpha() != 255)
-        svg.writeAttribute(name + "-opacity", Number(colour.alphaF()));
+        svg.writeAttribute(name + "-opacity", Number(Hundredths(colour.alphaF())));
 }
 
 } // namespace
@@ -199,7 +304,7 @@
                                                                         : QStringLiteral("nonzero"));
         if (shape.stroke.isValid()) {
             WriteColour(svg, QStringLiteral("stroke"), shape.stroke);
-            svg.writeAttribute(QStringLiteral("stroke-width"), Number(shape.strokeWidth));
+            svg.writeAttribute(QStringLiteral("stroke-width"), Number(Hundredths(shape.strokeWidth)));
             svg.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
         }
     }
